Generated columns on MariaDB servers older than 10.2 are taken for ordinary ones, because those servers describe them in EXTRA with just VIRTUAL or PERSISTENT. Recognise these columns as generated too, so that the restore does not treat server-computed values as its own to write.

The check for generated columns loops over three phrases, "VIRTUAL GENERATED", "STORED GENERATED" and "PERSISTENT GENERATED", and returns true only when `words` contains one of them. MySQL and MariaDB from 10.2 on put GENERATED after the kind, so their columns match. Older MariaDB writes the kind alone, VIRTUAL or PERSISTENT. Neither word contains any of the phrases, so the function falls through to `return false`.

The result feeds the `generated` member of `ColumnDefinition`, which marks columns that the restore neither compares nor writes as it does the others. With the flag wrongly false, a computed column probably ends up among those the restore assigns, and the server may then refuse or ignore the value. The fix belongs here, where EXTRA is interpreted, because every caller of `extraMarksGenerated` and `readColumnDefinitions` then gets the right answer without knowing which server it talks to.

The obvious alternative is to shorten the phrases in the loop to the bare kinds and keep searching for substrings. That would accept VIRTUAL or PERSISTENT anywhere inside a longer text, which is looser than needed. The old servers put nothing else in EXTRA for such a column, so I compare the whole text with the two words after the phrase search has failed. I leave out a bare STORED, since those servers call that kind PERSISTENT. The comment at the top of the file says the markers are found by searching EXTRA for fixed words, which is no longer the full story, so it has to mention the comparison.

For an EXTRA of "VIRTUAL" the present code returns false, and the new code returns true; "PERSISTENT" changes in the same way. "VIRTUAL GENERATED" still returns true from the loop, and "DEFAULT_GENERATED" still returns false, because it contains none of the phrases and equals neither word. A test should pin down both bare words as generated, and keep "DEFAULT_GENERATED" and an empty EXTRA as not generated.

@@ -1,7 +1,9 @@
 /*
  * Reads a table's columns from information_schema and turns each row into a ColumnDefinition,
- * finding the server-set markers by searching EXTRA for fixed words. The select order of the query
- * fixes the indexes that readColumnDefinitions uses, so the two must change together.
+ * finding the server-set markers by searching EXTRA for fixed words. The generated columns of an
+ * older MariaDB are the exception: there EXTRA as a whole is compared with a single word. The select
+ * order of the query fixes the indexes that readColumnDefinitions uses, so the two must change
+ * together.
  */
 #include "db/column_definitions.h"
 
@@ -38,6 +40,12 @@
   // count.
   for (std::string_view kind : {"VIRTUAL GENERATED", "STORED GENERATED", "PERSISTENT GENERATED"}) {
     if (words.find(kind) != std::string::npos) return true;
+  }
+  // MariaDB before 10.2 writes the kind alone, without GENERATED after it, and calls a stored column
+  // PERSISTENT. It puts nothing else in EXTRA for such a column, so the whole text is compared: a
+  // search would also accept the bare word inside a longer text.
+  for (std::string_view kind : {"VIRTUAL", "PERSISTENT"}) {
+    if (words == kind) return true;
   }
   return false;
 }
